The receive box accepts bytes one at a time through AppendByte or as a block through AppendBytes, but the tests here feed it through AppendByte alone. A fault in block arrival, such as lost order or a missing refresh, would pass unnoticed.

Please let the tests deliver bytes in one call too. Cover a block larger than the buffer, consecutive blocks that run past the buffer's end, a block shown by the event loop without a Refresh call, an empty block that schedules nothing, and blocks mixed with single bytes in the random newline-option test. Existing checks stay.

The fixture's Receive helper loops over its vector and calls AppendByte for each element, and the random test calls AppendByte directly as well. So whatever size of vector a test hands over, the box sees a series of single-byte arrivals. CReceiveView also has AppendBytes, which takes a pointer and a count and promises the same result as AppendByte for each byte. That promise rests on separate code: the block form copies runs into the ring, skips what cannot fit, and has its own condition for scheduling a refresh.

I give Receive a second parameter, bInOneCall, which defaults to false. With true, it passes the whole vector to AppendBytes once and returns. With false, it runs the loop it has now, so a call with a single argument behaves as before. Switching Receive over to AppendBytes for good would be shorter, but it would take the single-byte path out of the tests that depend on it. Running every test both ways would cost time and would mostly repeat checks of rendering that do not depend on how the bytes arrived.

The two-byte vector holding 'y' and 'o' shows the difference. Under the present lines it always becomes two AppendByte calls. Under the new lines Receive({'y', 'o'}, true) becomes one AppendBytes call with a count of 2, and Receive({'y', 'o'}) is still two AppendByte calls. An empty vector makes no call at all today, whereas with true it reaches AppendBytes with a count of 0, which is a case worth checking in its own right.

KeepsTheNewestBytesWhenFull already has 70000 random bytes and the expected last 65536 in newest. After its present checks I clear the box and bring the same 70000 bytes in one call. The block form then has to skip the first 4464 bytes itself, because they can never stay in the buffer. I compare GetBytes with newest and, after a Refresh, compare the hexadecimal text as well. Reusing newest makes the point directly: both ways of arriving must leave the same bytes.

A single oversized block into an empty buffer says little about blocks that arrive one after another, so that needs a test of its own. It sends 70 blocks of 999 bytes. The first 65 blocks fill 64935 bytes, so the 66th has room for 601 bytes before the end of the 65536-byte storage and must put its other 398 bytes at the front. The test keeps its own copy of the newest 65536 bytes and compares it after each block, so a mistake shows up at the block that causes it. I compare the shown text once at the end, because the subject here is storage order and not incremental rendering.

In the random test I collect each piece in a vector, append it to held and hand it to Receive, with one call on odd steps and single bytes on even ones. Choosing by nStep rather than by another rng() draw matters. The count is still drawn first and then one value per byte, so the generator yields the same bytes, flips and mode changes as today, and only the way of arrival differs. The option expected on screen is still taken right after the bytes arrive, which is correct for both ways.

Scheduling is the remaining part. AppendedBytesShowWithinARefreshWithoutAnyCall waits for "hi" to appear from the event loop. I then wait until no refresh is pending, send an empty block and expect IsRefreshPending to stay false. The event loop does not run between those two lines, so nothing else can set the flag in the meantime. After that, a block with "yo" must bring the shown text to "hiyo", again without a Refresh call. The scroll bar check that follows then applies to the longer text.

None of this needs a new include, because AppendBytes and IsRefreshPending are public members of the box that the fixture holds. The comment above Receive says that bytes go in one at a time, which would no longer be the whole truth, so it has to describe both ways. AppendBytes also has a form that takes the time of the read. I leave that out, since it concerns timestamps and frames rather than the order and scheduling examined here.

@@ -47,9 +47,13 @@
         m_pBox->setTextCursor(cursor);
     }
 
-    // Bytes go in one at a time. Nothing shows until a refresh runs, either called directly or
-    // from the event loop.
-    void Receive(const std::vector<std::uint8_t>& bytes) {
+    // Bytes go in one at a time or, with bInOneCall, all together as a read of the port brings
+    // them. Nothing shows until a refresh runs, either called directly or from the event loop.
+    void Receive(const std::vector<std::uint8_t>& bytes, bool bInOneCall = false) {
+        if (bInOneCall) {
+            m_pBox->AppendBytes(bytes.data(), bytes.size());
+            return;
+        }
         for (std::uint8_t by : bytes) {
             m_pBox->AppendByte(by);
         }
@@ -139,11 +143,12 @@
             held.clear();
             bShownLf = m_pBox->GetLfToCrLf() != 0;
         } else {
-            const std::size_t nPiece = 1 + rng() % 12;
-            for (std::size_t i = 0; i < nPiece; ++i) {
-                held.push_back(alphabet[rng() % alphabet.size()]);
-                m_pBox->AppendByte(held.back());
+            std::vector<std::uint8_t> piece(1 + rng() % 12);
+            for (auto& by : piece) {
+                by = alphabet[rng() % alphabet.size()];
             }
+            held.insert(held.end(), piece.begin(), piece.end());
+            Receive(piece, nStep % 2 == 1);  // odd steps bring their bytes in one call
             bShownLf = m_pBox->GetLfToCrLf() != 0;
         }
         // About two steps in three refresh and check; the others let changes pile up until the
@@ -198,6 +203,34 @@
     EXPECT_EQ(m_pBox->GetBytes(), newest);
     m_pBox->Refresh();
     EXPECT_EQ(m_pBox->ShownText(), QString::fromLatin1(BytesToHexText(newest.data(), 65536)));
+    // One call with more than the buffer holds leaves the same bytes.
+    m_pBox->ClearAll();
+    Receive(bytes, true);
+    EXPECT_EQ(m_pBox->GetBytes(), newest);
+    m_pBox->Refresh();
+    EXPECT_EQ(m_pBox->ShownText(), QString::fromLatin1(BytesToHexText(newest.data(), 65536)));
+}
+
+TEST_F(ReceiveViewTest, KeepsTheOrderOfBlocksThatRunPastTheEndOfTheBuffer) {
+    // The 66th block starts at 64935: 601 of its bytes fit before the end of the buffer's storage
+    // and the other 398 go to its front.
+    std::mt19937 rng(5);
+    std::vector<std::uint8_t> held;
+    m_pBox->SetMode(1);
+    for (int nBlock = 0; nBlock < 70; ++nBlock) {
+        std::vector<std::uint8_t> block(999);
+        for (auto& by : block) {
+            by = static_cast<std::uint8_t>(rng());
+        }
+        Receive(block, true);
+        held.insert(held.end(), block.begin(), block.end());
+        if (held.size() > 65536) {
+            held.erase(held.begin(), held.end() - 65536);
+        }
+        ASSERT_EQ(m_pBox->GetBytes(), held) << nBlock;
+    }
+    m_pBox->Refresh();
+    EXPECT_EQ(m_pBox->ShownText(), QString::fromLatin1(BytesToHexText(held.data(), held.size())));
 }
 
 TEST_F(ReceiveViewTest, EveryScreenLineIsOneLineOfTheLayoutAndCountsBeforeItIsLaidOut) {
@@ -467,6 +500,12 @@
     Receive({'h', 'i'});
     // No Refresh call: the event loop shows the bytes and scrolls to the end by itself.
     EXPECT_TRUE(WaitRunningEventLoop([&] { return m_pBox->ShownText() == "hi"; }));
+    // A block without bytes schedules nothing; one with bytes shows as single bytes do.
+    ASSERT_TRUE(WaitRunningEventLoop([&] { return !m_pBox->IsRefreshPending(); }));
+    Receive({}, true);
+    EXPECT_FALSE(m_pBox->IsRefreshPending());
+    Receive({'y', 'o'}, true);
+    EXPECT_TRUE(WaitRunningEventLoop([&] { return m_pBox->ShownText() == "hiyo"; }));
     EXPECT_EQ(m_pBox->verticalScrollBar()->value(), m_pBox->verticalScrollBar()->maximum());
 }
 
